A recording should hold one line per happening, but some inputs break that. Console text, a level name or a note with a line break in it spills into a second line without a tick, which can make the whole file useless for replay. Empty words leave a line holding just a tick. An unplugged game pad whose leftover readings change is written as gone again and again. Breaks inside such text should become a single space, and breaks at its start or end should vanish. Empty words and leftover readings of an absent pad should write nothing.

The recording is a text file in which a line is the unit of meaning: a tick, a space, then the words of one happening. Recorder::line builds exactly that by joining tick_, the words it is given and a closing '\n'. It takes the words on trust, so the promise of one line per happening holds only as long as every caller passes words that are non-empty and free of line breaks.

Console text is the clearest way to break it. At tick 12, consoleLine with "say hi\nquit" produces the words "console say hi\nquit", and line writes "12 console say hi" followed by a second physical line "quit". That second line has no tick. The reader of timed input is documented to throw on anything it does not understand, so one such text probably makes the whole recording unreadable, including all the frames that are perfectly good.

The level name in match has the same weakness, because it is the last thing on its line and is copied in through "%s" as it stands. A level given as "canyon\n" leaves a blank line after the match line, and a break in the middle of the name leaves a stray tail. The words given to note go straight to line as well, so they share the problem.

The opposite case is words that are empty. line then writes "12 " and a newline, which is a tick that says nothing. format also returns an empty string when snprintf fails, so this does not need a careless caller. Such a line carries no information to keep, and a reader that expects a word after the tick probably refuses it.

The third case is in polled. Pads are compared with the defaulted operator== of PadState, which looks at present, axes and buttons alike. If a pad is absent in both polls but the platform leaves different numbers in its axes, the two states are unequal, the loop goes on, finds that the pad is not present and writes "pad 0 none". Nothing has happened to the pad, yet the file says it went away, and it says so again at each poll where the leftovers differ.

The joystick already avoids this. sameJoystick compares only presence when either side has no joystick, and looks at the readings only when both have one. The pads deserve the same rule, so I add samePad beside it with the same shape: if either pad is absent, the answer is whether both are absent, and otherwise the defaulted comparison decides. I leave operator== itself alone, since it belongs to PadState, and comparing every member is a sensible meaning for it elsewhere.

For the text I want the guarantee in line, because it is the one place that adds the tick and the newline. A small function, onOneLine, turns each run of '\n' and '\r' between other characters into one space and drops runs at either end. Treating a run as a unit matters for "\r\n", which is one break to whoever wrote the text and should not become two spaces. If nothing is left afterwards, line returns without writing.

I considered writing one console line for each part of a broken text. That would turn a single call of consoleLine into several happenings, and on replay the console would be run several times where it ran once. Refusing the text with an Error is worse still, since a recorder should not stop a game over a stray character. Escaping the break would need a new notation that the reader would have to learn, and the stored format should stay as it is. A space keeps one call as one line that the present reader can take.

The price is that the replayed text is not byte for byte what the console received. If the console gives a line break a meaning of its own, the replay can differ at that point, and that still has to be checked against the console. I accept it, because today the break cannot be expressed in the file at all, and what follows it is lost or misread anyway. A level name with a break in its middle will likewise not match the real file's name on replay, but the line itself can at least be read.

Calling onOneLine in line alone is not quite enough. By the time line sees the words, the text already stands behind "console " or "level ", so a break at the start of the text looks like one in the middle. "\nfire" would become "console  fire" with two spaces. I therefore clean the console text and the level name before they are joined to their prefixes. The second pass in line then finds nothing to change, since cleaned text holds no breaks.

The order relative to the encoding is safe. consoleLine converts Windows-1251 to UTF-8 first and cleans the result. In UTF-8 every byte of a multi-byte character has its high bit set, so neither '\n' nor '\r' can occur inside one, and the Cyrillic text that the tests record passes through untouched. Empty console text also keeps its line: the words are then "console " with its trailing space, which is not empty, so "12 console " is written as before.

With the new lines, "say hi\nquit" at tick 12 gives "12 console say hi quit", and the level "canyon\n" gives a match line ending in "level canyon" with no blank line behind it. A pad that is absent in two polls, with axes[0] at 0 in the first and 500 in the second, gives "pad 0 none" at the second poll today and no line afterwards. A pad that was present and is now absent still gives one "pad 0 none", and one that comes back is written in full because presence differs.

The assignment last_ = state stays, so leftovers of an absent pad are still stored. That is harmless, because samePad ignores the readings whenever either side is absent. The comment above the assignment mentions movement as the thing that is never compared, so I extend it to cover absent devices, and the comment at the top gains a sentence on how words are kept to one line.

Tests should pin down the written lines as well as the parsed result. I would record console texts with '\n' in the middle, "\r\n" in the middle, and breaks at the start and the end, and check that each gives exactly one console line with the expected text. A note with empty words should add no line. For pads, a test should poll an absent pad with changing axes and expect silence, then plug it in, unplug it with readings left behind, poll again with other leftovers, and expect a single "none".

@@ -4,6 +4,10 @@
  * RecordingPlatform. That class passes the real platform's answer on unchanged, after the Recorder
  * has compared it with what it last saw and written only the difference. flush puts the file in
  * place after each frame, and end writes the closing line and closes the file.
+ *
+ * A happening never takes more than its one line: line breaks in a text are replaced by a space, or
+ * dropped at its ends. Empty words, and leftover readings of a device that is not plugged in, are no
+ * happening and write nothing.
  */
 #include "shell/record/Recorder.h"
 
@@ -17,9 +21,37 @@
   out_.write(header.data(), header.size());
 }
 
+namespace {
+
+// The text as it can stand within one line of the file. A run of line breaks between other characters
+// becomes one space, so "\r\n" counts once; a run at the start or the end is dropped. Works on UTF-8
+// and Windows-1251 alike, as neither uses these bytes for anything else.
+std::string onOneLine(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // The space is written only once something follows the break, and only if something came before.
+    if (broken && !kept.empty()) kept += ' ';
+    broken = false;
+    kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void Recorder::line(const std::string& words) {
+  // A break within the words would start a line without a tick, which cannot be replayed.
+  const std::string kept = onOneLine(words);
+  // A tick with nothing after it tells the replay nothing.
+  if (kept.empty()) return;
   // Every line starts with the current tick: tick 12 with 'lag 16' gives '12 lag 16'.
-  const std::string text = std::to_string(tick_) + ' ' + words + '\n';
+  const std::string text = std::to_string(tick_) + ' ' + kept + '\n';
   out_.write(text.data(), text.size());
 }
 
@@ -29,12 +61,18 @@
   // gives 'match bots 3 skill 50 level canyon'.
   if (setup.fragLimit) limits += format(" fraglimit %d", *setup.fragLimit);
   if (setup.timeLimit) limits += format(" timelimit %d", *setup.timeLimit);
+  // The name is the rest of the line. Its breaks go before it is put behind 'level', where one at its
+  // start would pass for one in the middle and leave a second space.
+  const std::string level = onOneLine(setup.level);
   line(format("match bots %d skill %d%s%s level %s", setup.bots, setup.skill, setup.hotseat ? " hotseat" : "",
-              limits.c_str(), setup.level.c_str()));
+              limits.c_str(), level.c_str()));
 }
 
 void Recorder::consoleLine(const std::string& text) {
-  line("console " + cp1251ToUtf8(text));
+  // One call is one line, whatever breaks the text holds: "say hi\nquit" gives 'console say hi quit'.
+  // Empty text still gives its line, as the word console stands before it.
+  const std::string typed = onOneLine(cp1251ToUtf8(text));
+  line("console " + typed);
 }
 
 void Recorder::event(const Event& event) {
@@ -53,6 +91,13 @@
   if (!a.joystickPresent || !b.joystickPresent) return a.joystickPresent == b.joystickPresent;
   return a.joyAxis == b.joyAxis && a.joyMin == b.joyMin && a.joyMax == b.joyMax &&
          a.joyButtons == b.joyButtons && a.joyButtonCount == b.joyButtonCount;
+}
+
+// The same for a pad: whatever readings an absent one still carries mean nothing, so a change in
+// them is no change of the pad.
+bool samePad(const PadState& a, const PadState& b) {
+  if (!a.present || !b.present) return a.present == b.present;
+  return a == b;
 }
 
 }  // namespace
@@ -89,10 +134,11 @@
                   lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], state.joyButtons, state.joyButtonCount));
     }
   }
-  // A pad that went away is written as none, without its readings.
+  // A pad that went away is written as none, without its readings, and only at the poll that first
+  // misses it. While it stays away nothing more is written, even if its leftover readings change.
   for (size_t i = 0; i < state.pads.size(); ++i) {
     const PadState& pad = state.pads[i];
-    if (pad == last_.pads[i]) continue;
+    if (samePad(pad, last_.pads[i])) continue;
     if (!pad.present) {
       line(format("pad %zu none", i));
       continue;
@@ -101,8 +147,8 @@
     line(format("pad %zu axes %d %d %d %d %d %d buttons %u", i, a[0], a[1], a[2], a[3], a[4], a[5],
                 pad.buttons));
   }
-  // last_ takes the whole state for the next comparison; movement is never compared, only written
-  // when nonzero.
+  // last_ takes the whole state for the next comparison. Movement is never compared, only written
+  // when nonzero, and the readings of an absent joystick or pad are stored but never compared either.
   last_ = state;
 }
 
